On Windows, TemporaryHome redirects the home through a registry value that every test process of the same user shares. Two fixtures alive at once in different processes overwrite each other's redirect, and the later one can put back a folder that is already deleted. Fixtures in parallel processes must not disturb each other's home, so a fixture may have to wait for another to finish. On both platforms, a fixture whose temporary folder or redirect cannot be made must fail with an exception, as must setHome, because otherwise tests go on in the user's real home.

The Windows half of writeHome stores the home in the AppData value under HKEY_CURRENT_USER, while the other half sets HOME in the environment. That difference matters more than the code admits. An environment belongs to one process, so a fixture there can only disturb its own process. The registry value belongs to the user, so each fixture in each test process of that user reads and writes the same value. The comment in the constructor already says that test processes run side by side, and it makes the folder name unique for that reason, but the redirect itself has no such protection.

Take two processes, A and B, with the registered value at %USERPROFILE%\AppData\Roaming. At present A saves that text and registers its own folder. B then starts, saves A's folder as the home to put back, and registers its own. From that moment, code in A that asks for the application data folder is sent into B's folder. When A ends, it registers %USERPROFILE%\AppData\Roaming again while B is still running, so B works in the real folder. When B ends, it registers A's folder, which A has already deleted, and that wrong value stays behind.

A unique folder name cannot cure this, because the shared thing is the value and not the folder. The fixtures have to take turns, and a turn has to cover everything from reading the old value to restoring it. A lock around each single registry write would be too short, since the damage happens between the writes. I therefore let claimHome wait for a named mutex before it calls readHome, and let giveBackHome release that mutex after it has written the old value. In the example, B now waits until A has put %USERPROFILE%\AppData\Roaming back, and B saves that same text.

A named mutex suits this better than a lock file. Windows drops the ownership when a process dies, and the next waiter gets WAIT_ABANDONED, which I accept as a turn just like WAIT_OBJECT_0. With a lock file, a crashed test could leave the others stuck behind a stale file. A crash still leaves the dead fixture's folder registered, and the next fixture saves that value as it finds it. The mutex does not repair this, but it does not make it worse either, and the next fixture still gets a home of its own.

The mutex belongs to the thread that takes it, and the same thread may take it again. A fixture created inside another on one thread therefore does not block itself, as long as each one releases once, which giveBackHome does. The constructor and the destructor must run on the same thread for the release to work. That is the normal case for a local object or a test fixture member, but it probably deserves a quick check. The handle lives in a function-local static and stays open until the process ends, so nothing has to be added to the class.

The second weakness is that a failed redirect goes unnoticed. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, the present writeHome simply returns, the constructor finishes, and the test reads and writes presets in the user's own folder. The results of RegSetValueExW, setenv and createDirectory are dropped in the same way. For a fixture whose only purpose is isolation, carrying on is the worst response. I make writeHome return a bool in both halves. With the same error code it now returns false, and the constructor throws std::runtime_error with the folder's path in the message.

An exception from a constructor means that the destructor does not run, so the constructor has to clean up itself. Before it throws, it calls giveBackHome with savedHome and deletes the folder. Without the first step, the mutex would stay held by a process that has no fixture, and the other processes would wait for as long as that thread lives. If the wait itself fails, claimHome throws before it holds anything, so nothing needs undoing there.

setHome gets the same check, but it does not test whether the path is a usable folder. PresetFolderTest passes the path of something called blocker, probably precisely because no folder can be made under it, so a path like that has to go on being accepted. Only a failed write is an error. setHome does not take a turn of its own either: it is meant to be called while a fixture is alive, and the fixture already holds the turn.

The destructor must not throw, so giveBackHome ignores the result of writeHome, as the destructor effectively does today. This also covers the case where no value was registered and RegDeleteValueW finds nothing to delete. On the other platform, claimHome just reads and giveBackHome just writes, because a process can only change its own environment. That way the constructor and the destructor stay free of platform conditionals.

The cost is that tests using the fixture on Windows run one after another even when their processes start together, and the waiting time counts towards any time limit set on a test. I accept that, since running them at once is not sound. A useful test would start a second process while one fixture is alive, and check that its fixture appears only after the first has ended and that the registered value finally equals the initial one. The existing tests should behave as before wherever the redirect succeeds.

@@ -1,4 +1,6 @@
 #include "TemporaryHome.h"
+
+#include <stdexcept>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -24,24 +26,50 @@
     return juce::String (value).toStdString();
 }
 
-void writeHome (const std::optional<std::string>& path)
+bool writeHome (const std::optional<std::string>& path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW (HKEY_CURRENT_USER, shellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
+        return false;
+
+    LONG status = ERROR_SUCCESS;
 
     if (path.has_value())
     {
         // Windows' own value names its folder through %USERPROFILE%.
         const auto value = juce::String (*path);
         const wchar_t* const wide = value.toWideCharPointer();
-        RegSetValueExW (key, L"AppData", 0, value.containsChar ('%') ? REG_EXPAND_SZ : REG_SZ,
-                        reinterpret_cast<const BYTE*> (wide), (DWORD) ((wcslen (wide) + 1) * sizeof (wchar_t)));
+        status = RegSetValueExW (key, L"AppData", 0, value.containsChar ('%') ? REG_EXPAND_SZ : REG_SZ,
+                                 reinterpret_cast<const BYTE*> (wide), (DWORD) ((wcslen (wide) + 1) * sizeof (wchar_t)));
     }
     else
-        RegDeleteValueW (key, L"AppData");
+        status = RegDeleteValueW (key, L"AppData");
 
     RegCloseKey (key);
+    return status == ERROR_SUCCESS;
+}
+
+// The registered folder is shared by all of the user's processes, so the fixtures take turns:
+// two at once would redirect each other, and one would put back the other's deleted folder.
+HANDLE homeTurn()
+{
+    static const HANDLE mutex = CreateMutexW (nullptr, FALSE, L"Local\\TemporaryHomeTurn");
+    return mutex;
+}
+
+std::optional<std::string> claimHome()
+{
+    // A turn is abandoned when the process that held it died; it is ours then.
+    const DWORD turn = WaitForSingleObject (homeTurn(), INFINITE);
+    if (turn != WAIT_OBJECT_0 && turn != WAIT_ABANDONED)
+        throw std::runtime_error ("Could not wait for the registered home");
+    return readHome();
+}
+
+void giveBackHome (const std::optional<std::string>& path)
+{
+    writeHome (path);
+    ReleaseMutex (homeTurn());
 }
 
 const char* const presetsUnderHome = "Fenmarq/Presets";
@@ -53,38 +81,55 @@
     return std::nullopt;
 }
 
-void writeHome (const std::optional<std::string>& path)
+bool writeHome (const std::optional<std::string>& path)
 {
     if (path.has_value())
-        setenv ("HOME", path->c_str(), 1);
-    else
-        unsetenv ("HOME");
+        return setenv ("HOME", path->c_str(), 1) == 0;
+    return unsetenv ("HOME") == 0;
+}
+
+// The environment is the process's own: no fixture has to wait for another process here.
+std::optional<std::string> claimHome()
+{
+    return readHome();
+}
+
+void giveBackHome (const std::optional<std::string>& path)
+{
+    writeHome (path);
 }
 
 const char* const presetsUnderHome = ".config/Fenmarq/Presets";
 #endif
 } // namespace
 
-TemporaryHome::TemporaryHome() : savedHome (readHome())
+TemporaryHome::TemporaryHome() : savedHome (claimHome())
 {
     // Test processes run side by side, other checkouts' among them: a free name looked up
     // before it is made could be found by two of them at once, and one would then list, and
     // delete, the other's presets.
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                  .getChildFile ("fenmarq-home-" + juce::Uuid().toString());
-    folder.createDirectory();
-    setHome (folder.getFullPathName());
+    const auto path = folder.getFullPathName().toStdString();
+    if (folder.createDirectory().failed() || ! writeHome (path))
+    {
+        // The destructor does not run for a fixture that fails here.
+        giveBackHome (savedHome);
+        folder.deleteRecursively();
+        throw std::runtime_error ("Could not make a temporary home at " + path);
+    }
 }
 
 TemporaryHome::~TemporaryHome()
 {
-    writeHome (savedHome);
+    giveBackHome (savedHome);
     folder.deleteRecursively();
 }
 
 void TemporaryHome::setHome (const juce::String& path)
 {
-    writeHome (path.toStdString());
+    if (! writeHome (path.toStdString()))
+        throw std::runtime_error ("Could not point the home at " + path.toStdString());
 }
 
 juce::File TemporaryHome::presets() const
